A reel plan cannot adjust how long a join lasts, or which way it runs, without also naming its effect. A default or per-scene transition that leaves the effect out is refused when scenes are joined, and one that names it replaces the choice made for the layout pair, such as the leftward push between two gallery scenes. Let such a transition keep the effect the join would otherwise have, along with any other detail it leaves unset. Transitions that name an effect must behave as they do now, and a completely empty one should still be refused.

checkJoins builds the transition of a pair by replacing whole records. It starts from the shared transition, lets the layout pair replace that, then assigns *plan.DefaultTransition and finally the scene's TransitionAfter. Each assignment copies all four fields, so an unset field in the later record erases a value that the earlier one had. The check that follows requires Type to be in joinTypes, and an empty string is not in that table. A record that carries only a length is therefore refused, although its meaning is clear.

The layout pairs make this awkward. Two gallery scenes get a push to the left, two stack scenes get card-deal with 12 frames, and a push-drift scene is entered with snap-zoom over 10 frames. A plan that wants 18 frames everywhere has to name one effect in DefaultTransition, and that effect then replaces the ones chosen for the layouts. The only way back is to repeat the layout effect, and the direction for the gallery push, on every affected scene.

I complete a record that has no Type from the transition it is about to replace. Type always comes from there, while Frames, Direction and SourcePhoto come from there only where the record leaves them unset. A record with its own Type is returned untouched. I do not merge field by field for named effects too, because an xfade placed over a gallery push would then pick up the direction left, which changes plans that work today. A new flag for inheritance would need a change to the plan structure, whereas the empty Type is already available and has no accepted meaning in a join.

checkGlobalTransition needs the same treatment. It copies DefaultTransition->Type into r.transitionType, and checkJoins uses that value as its starting point. If only checkJoins changed, a default of 20 frames without an effect would first overwrite the mood's type with an empty string, and an ordinary pair would then inherit that empty string. So I complete the default there against the mood's transition, with its seconds converted to frames by the same rounding that checkJoins uses. TransitionOverride still comes afterwards, so when it is present its effect is the one that an unnamed default inherits for an ordinary pair.

Take two gallery scenes of 3 seconds at 30 fps, with TransitionAfter holding only Frames 12. Today t is first push, 24 frames, left, and then becomes an empty type with 12 frames and no direction, which the check refuses. With the completion it becomes push, 12 frames, left. As a second case, take a mood with a half-second xfade and a DefaultTransition holding only Frames 18. A pair of full photos gets xfade with 18 frames and a pair of stack scenes gets card-deal with 18 frames, where both are refused today.

Some records must still fail. One with nothing set asks for nothing and is more likely a mistake than a wish to inherit, so it is returned as it is and its empty Type is refused in checkJoins. A negative length is not treated as unset, so it also reaches the check. A positive length over an inherited cut is refused by the existing rule that zero frames and cut go together. I prefer that to dropping the length silently, because the plan asks for a duration and no effect is there to fill it.

Callers see one difference: ReelText and ReelDoc can accept plans that they refuse today. The beat sync goes through ReelDoc for its document and probably takes the join lengths from there, but it still has to be checked that it does not read Type from the plan directly. The same goes for whatever turns a request into a plan, which may refuse an empty type before it gets this far.

A test should pin the gallery case with only a length, and a default length across a stack pair and an ordinary pair. It should also cover a record with only a direction, which keeps the inherited type and frames. Further cases are the empty record, a length over an inherited cut, and an explicit xfade between gallery scenes, which must not gain a direction.

@@ -129,14 +129,33 @@
     throw Errorf("unknown caption style {} (want one of {})", goQuote(r.captionStyle), joinedIDs(CaptionStyleIDs()));
 }
 
-// Picks the shared transition in rising priority: mood, the plan's default in frames, the override
-// in seconds. checkScenes must have run, since the durations limit the result.
+// Completes a transition that names no effect from the one it would replace, so that a plan can
+// change just the length, the direction or the source photo of a join. A transition with an effect
+// of its own stands as written, and an empty record stays empty for checkJoins to refuse.
+ReelTransition completedTransition(const ReelTransition& own, const ReelTransition& replaced) {
+  if (!own.Type.empty() || own == ReelTransition{}) return own;
+  ReelTransition t = own;
+  t.Type = replaced.Type;
+  // Zero alone counts as unset; a negative length is kept, and refused with the other checks.
+  if (t.Frames == 0) t.Frames = replaced.Frames;
+  if (t.Direction.empty()) t.Direction = replaced.Direction;
+  if (!t.SourcePhoto) t.SourcePhoto = replaced.SourcePhoto;
+  return t;
+}
+
+// Picks the shared transition in rising priority: mood, the plan's default in frames (completed
+// from the mood when it names no effect), the override in seconds. checkScenes must have run,
+// since the durations limit the result.
 void checkGlobalTransition(const ReelPlan& plan, checkedReel& r) {
   r.transitionType = r.mood->Transition.Type;
   r.transitionSec = r.mood->Transition.Dur;
   if (plan.DefaultTransition) {
-    r.transitionType = plan.DefaultTransition->Type;
-    r.transitionSec = static_cast<double>(plan.DefaultTransition->Frames) / static_cast<double>(r.fps);
+    const double fps = static_cast<double>(r.fps);
+    const ReelTransition t = completedTransition(
+        *plan.DefaultTransition,
+        {std::nullopt, r.transitionType, static_cast<int64_t>(std::round(r.transitionSec * fps)), ""});
+    r.transitionType = t.Type;
+    r.transitionSec = static_cast<double>(t.Frames) / fps;
   }
   if (plan.TransitionOverride) {
     r.transitionType = plan.TransitionOverride->Type;
@@ -167,14 +186,17 @@
   for (size_t j = 0; j + 1 < plan.Scenes.size(); j++) {
     const std::string a = reelSceneLayout(plan, j), b = reelSceneLayout(plan, j + 1);
     // Each following assignment outranks the one before: shared transition, layout pair, the
-    // plan's default, the scene's own choice. The gallery push is 0.8 seconds, 24 frames at 30
-    // fps, while the other two layout joins have fixed frame counts.
+    // plan's default, the scene's own choice. The last two may leave the effect out and then keep
+    // the one they outrank. The gallery push is 0.8 seconds, 24 frames at 30 fps, while the other
+    // two layout joins have fixed frame counts.
     ReelTransition t{std::nullopt, r.transitionType, static_cast<int64_t>(std::round(r.transitionSec * fps)), ""};
     if (a == "stack" && b == "stack") t = {std::nullopt, "card-deal", 12, ""};
     if (a == "gallery" && b == "gallery") t = {std::nullopt, "push", static_cast<int64_t>(std::round(0.8 * fps)), "left"};
     if (b == "push-drift") t = {std::nullopt, "snap-zoom", 10, ""};
-    if (plan.DefaultTransition) t = *plan.DefaultTransition;
-    if (plan.Scenes[j].TransitionAfter) t = *plan.Scenes[j].TransitionAfter;
+    if (plan.DefaultTransition) t = completedTransition(*plan.DefaultTransition, t);
+    if (plan.Scenes[j].TransitionAfter) t = completedTransition(*plan.Scenes[j].TransitionAfter, t);
+    // A completed transition is checked like any other, so a length laid over an inherited cut is
+    // refused instead of being dropped.
     // The direction is printed bare into the join line: only the four words.
     if (!inTable(joinTypes, t.Type) || t.Frames < 0 || t.Frames > 2 * r.fps || (t.Frames == 0) != (t.Type == "cut") ||
         !isJoinDirection(t.Direction))
